The table of outstanding requests misjudges which replies can still come in two cases. If the system clock is set back a long way, a request asked before the correction stays waiting until the clock catches up, so it is not asked again for hours. When a table without a file is full, making room drops the entries inserted first, even ones asked again a moment ago. A request asked impossibly far ahead of the present time should count as lost, and making room should spare the most recently asked requests, so that neither stalls nor needless repeats follow.

The table answers one question in several places: is a reply to this request still to be expected? `waiting` answers it for one key, `lostKeys` answers the opposite for the whole table, `dueKeys` excludes anything that has been asked, and `asked` relies on the answer when it makes room. Each of them works directly on the `asked` time of the entry, and two situations give a wrong result.

The first situation is a clock that moves backwards. `waiting` tests `asked.msecsTo(now) < kReplyBoundMs`, and `lostKeys` tests `msecsTo(now) >= kReplyBoundMs`. When `now` is earlier than `asked`, `msecsTo` is negative, and every negative number is below the bound. The entry therefore counts as waiting however far in the future its `asked` time appears to be.

Take a request asked at 12:00, after which the clock is corrected to 09:30. `msecsTo` gives -9,000,000, which is less than 1,200,000, so `waiting` returns true and `lostKeys` leaves the key out. This remains so until the clock shows 12:20, which is two hours and fifty minutes after the correction. `dueKeys` does not offer the key either, because its `asked` time is valid. If the reply has gone astray, nothing recovers the request during that time.

The second situation is a full table that has no file. `asked` first removes the lost entries, and if the table still holds `kMemoryBound` entries, it sorts all keys by `order` and drops the first half. `order` is the insertion order, so it tells when a key was first seen, not when it was last asked. A key that was lost once and then asked again keeps its early place, and so it is among the first to go.

For example, suppose the entry with the lowest `order` is first asked at 12:00 and asked again at 12:38, while the other 19,999 entries are asked evenly between 12:21 and 12:40. A new key at 12:40 finds nothing lost, since the oldest `asked` time is 19 minutes back. The present code then drops the 10,000 lowest orders, including the entry asked two minutes ago. From then on `waiting` returns false for it, and the capture code, which consults `waiting`, probably sends the same request a second time while the first is still being served.

Both situations come from the lack of a single definition of where an entry stands, so I want to write that definition once. A file-local `standingOf` takes an entry and a time and returns `NotAsked`, `Waiting` or `Lost`. `waiting`, `dueKeys`, `lostKeys` and the code that makes room all use it, so a key cannot be waiting according to one method and lost according to another. `Entry` is a public type of the class, which means a free function in the source file can do this without any new declaration in the header.

For the clock, `standingOf` applies the reply bound to the absolute distance between `asked` and `now`. In the example above the distance is 9,000,000 ms, which is not below 1,200,000, so the entry is lost as soon as the clock reads 09:30. The ordinary cases do not move: 19 minutes after asking is still waiting, and exactly 20 minutes is still lost. An invalid `asked` time still means not asked, and that is tested before any distance is computed.

I considered treating every `asked` time ahead of `now` as lost, which is simpler, but it is too strict. Time synchronisation can move a clock back by a fraction of a second, and that would give up every request just sent. With the symmetric bound, a request asked at 12:00 and looked at when the clock shows 11:55 has a distance of 300,000 ms and goes on waiting. The price is that a correction of just under 20 minutes can stretch the wait to almost 40 minutes, which is tolerable compared with hours. A monotonic timer would avoid the question altogether, but callers pass a `QDateTime`, and the interface should stay as it is.

For making room, I rank the remaining entries by whether a reply is still expected, then by `asked` time, and only then by `order`. The lower half is dropped, as now. In the 12:40 example, the entry asked again at 12:38 ranks near the end and survives, and the dropped half consists of requests asked earliest, which are also the closest to being lost. When all `asked` times are equal, or when they rise together with `order`, the same entries go as today.

Entries that are not asked need an explicit place, because an invalid date has no meaningful position among valid ones. I put them first. No reply is under way for them, so dropping one cannot make an arriving reply unknown or cause a duplicate of a running request. It does lose whatever the entry carried, but the present code can drop such entries as well, depending on their `order`. Among themselves they still go by `order`, since their time is set to 0 for the comparison.

The selection itself does not need a full sort. The present comparator looks up both keys in the hash on each comparison and copies the stored values only to read `order`. I collect the ranking fields in one pass over the table and let `std::nth_element` separate the lower half. Insertion orders are unique, so no two candidates compare equal, and the set that is dropped does not depend on how the hash iterates. With 20,000 entries, 10,000 go and 10,000 remain, and the new key then has room.

Callers notice a difference only in these two cases. The linked media code goes through `lostKeys` and `dueKeys`, so after a large clock correction it receives the affected keys from `lostKeys` at once. It probably handles them like any other lost request, which is the recovery I want, although whether it counts a failed try for each should still be checked. The listing methods continue to return keys by insertion order, because the new ranking is used only when room is made.

I leave the `due` comparison in `dueKeys` alone. A `due` time is chosen by the caller and may lie any distance ahead, so the table has no bound by which to call it implausible. Guessing one here could bring a retry forward that its owner deliberately postponed. The `asked` time is different, because it is supposed to be in the past, and the reply bound already says how long it matters.

A test should pin the clock cases with fixed times: asked at 12:00, the key is waiting at 11:55 and at 12:19, and it is lost at 12:20, at 11:40 and at 09:30, with `waiting` and `lostKeys` disagreeing in every case. A second test should fill a table without a file, ask the first key again a little later, and then ask a new key within the bound. The first key must still be waiting, its early neighbours must be gone, and the size must be 10,001. A variant with one identical `asked` time throughout should show that the entries inserted first are the ones dropped.

@@ -5,6 +5,10 @@
  * file, while asked touches memory alone. The asked time is never written, so after load every
  * entry counts as not asked, and dueKeys offers it again once its due time has come. The listing
  * methods sort by insertion order, oldest first.
+ *
+ * Whether a reply can still come is decided in one place, standingOf, which also copes with a clock
+ * that was set back. A table without a file that is full forgets first what is least likely to be
+ * answered still: the lost requests, then those not asked, then those asked longest ago.
  */
 #include "capture/source/OutstandingRequests.h"
 
@@ -17,8 +21,48 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace orvana::capture {
+
+namespace {
+
+// Where an entry stands at a given time.
+enum class Standing {
+    NotAsked, // not asked in this run, or not since its last failure
+    Waiting,  // asked, and its reply may still come
+    Lost      // asked, and its reply is no longer expected
+};
+
+// With the 20-minute bound (1,200,000 ms), an entry asked 19 minutes before now is waiting; at 20
+// minutes it is lost. The bound holds ahead of now as well: an asked time that far in the future
+// means that the clock was set back since, and without this the entry would wait until the clock had
+// caught up. A smaller step back, as time synchronisation makes, leaves the entry waiting.
+Standing standingOf(const OutstandingRequests::Entry& entry, const QDateTime& now)
+{
+    if (!entry.asked.isValid())
+        return Standing::NotAsked;
+    const qint64 distance = qAbs(entry.asked.msecsTo(now));
+    return distance < OutstandingRequests::kReplyBoundMs ? Standing::Waiting : Standing::Lost;
+}
+
+// What decides which entries a full table forgets.
+struct Forgettable
+{
+    bool waiting = false;
+    qint64 askedMs = 0; // 0 when not waiting
+    quint64 order = 0;
+    QString key;
+};
+
+// Entries without a reply under way go first, then those asked longest ago. The insertion order
+// settles the rest; it is unique, so no two entries are equal.
+bool forgottenBefore(const Forgettable& a, const Forgettable& b)
+{
+    return std::tie(a.waiting, a.askedMs, a.order) < std::tie(b.waiting, b.askedMs, b.order);
+}
+
+} // namespace
 
 bool OutstandingRequests::load(const QString& fileName, QString* reason)
 {
@@ -64,28 +108,34 @@
 bool OutstandingRequests::waiting(const QString& key, const QDateTime& now) const
 {
     const auto found = entries_.constFind(key);
-    // With the 20-minute bound (1,200,000 ms), an entry asked 19 minutes before now is waiting; at
-    // 20 minutes it is lost, and lostKeys lists it instead.
-    return found != entries_.cend() && found->entry.asked.isValid() &&
-           found->entry.asked.msecsTo(now) < kReplyBoundMs;
+    // An entry whose reply is no longer expected is listed by lostKeys instead.
+    return found != entries_.cend() && standingOf(found->entry, now) == Standing::Waiting;
 }
 
 void OutstandingRequests::asked(const QString& key, const QDateTime& now, const QStringList& values)
 {
     // Only a table without a file is bounded, and only when a new key would add the 20001st entry.
     if (fileName_.isEmpty() && entries_.size() >= kMemoryBound && !entries_.contains(key)) {
-        // The requests whose replies are past the bound go; should that free too little, the oldest half.
+        // The requests whose replies are past the bound go; should that free too little, half of the
+        // others.
         for (const QString& lost : lostKeys(now))
             entries_.remove(lost);
-        // If none were lost, 20000 entries sorted by order lose the 10000 oldest, which leaves
-        // room for the new key.
+        // If none were lost, 20000 entries lose 10000, which leaves room for the new key. A request
+        // asked again lately is spared, however early its key was first inserted: its reply may
+        // still come, and forgetting it would have it sent twice.
         if (entries_.size() >= kMemoryBound) {
-            QStringList keys = entries_.keys();
-            std::sort(keys.begin(), keys.end(), [this](const QString& a, const QString& b) {
-                return entries_.value(a).order < entries_.value(b).order;
-            });
-            for (qsizetype i = 0; i < keys.size() / 2; ++i)
-                entries_.remove(keys.at(i));
+            QList<Forgettable> candidates;
+            candidates.reserve(entries_.size());
+            for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+                const bool waits = standingOf(it->entry, now) == Standing::Waiting;
+                const qint64 askedMs = waits ? it->entry.asked.toMSecsSinceEpoch() : 0;
+                candidates.append({waits, askedMs, it->order, it.key()});
+            }
+            // Only the halves matter, not the order within them.
+            const auto half = candidates.begin() + candidates.size() / 2;
+            std::nth_element(candidates.begin(), half, candidates.end(), forgottenBefore);
+            for (auto it = candidates.begin(); it != half; ++it)
+                entries_.remove(it->key);
         }
     }
     auto found = entries_.find(key);
@@ -143,14 +193,16 @@
 {
     // An entry asked in this run is never listed, whatever its due; a failed one with a due time
     // five minutes ahead waits until then.
-    return keysWhere(
-        [&now](const Entry& e) { return !e.asked.isValid() && (!e.due.isValid() || e.due <= now); });
+    return keysWhere([&now](const Entry& e) {
+        return standingOf(e, now) == Standing::NotAsked && (!e.due.isValid() || e.due <= now);
+    });
 }
 
 QStringList OutstandingRequests::lostKeys(const QDateTime& now) const
 {
-    return keysWhere(
-        [&now](const Entry& e) { return e.asked.isValid() && e.asked.msecsTo(now) >= kReplyBoundMs; });
+    // After the clock was set back by the bound or more, the requests asked just before are listed at
+    // once.
+    return keysWhere([&now](const Entry& e) { return standingOf(e, now) == Standing::Lost; });
 }
 
 QStringList OutstandingRequests::keys() const
